When a run into equal segments or along a cut list leaves the part names to the naming rule, each part's path depends on whether the output folder exists at that moment. If the folder was given without a trailing separator and is moved or removed during the run, the later parts are named as files beside it: after `/o/out/clip_0.avi` comes `/o/outclip_1.avi`. Parts of one run must not scatter like that. The later parts should keep pointing into the folder found at the start, so that writing them fails there. Paths supplied through `services.outputPath` stay as they are.

`PartPath` produces the output path of one part. If `services.outputPath` is set, it calls that. Otherwise it calls `OutputPath` with the folder text exactly as the caller gave it. `RunEqualSegments` and `RunCutList` call `PartPath` inside their loops, once per segment, so the path of a late part is worked out only after the earlier parts have been handled.

That timing matters because of what `OutputPath` does with the folder text. By its contract the text is a plain prefix, and "/" is inserted only when the text names an existing directory and lacks a trailing separator. The result therefore depends on the file system at the moment of the call. Copying frames of a long video can take a while, and the user can move or delete the folder in that time.

Take source `/v/clip.avi`, folder `/o/out` without a trailing separator, and a run of several parts with `outputPath` unset. While `/o/out` exists, part 0 gets `/o/out/clip_0.avi`. If the folder is removed before part 1 is named, `/o/out` no longer names a directory, no "/" is inserted, and the present code yields `/o/outclip_1.avi`. That is a valid path in `/o`, so the write probably succeeds, and the run leaves a file with a strange name beside the place the user chose. Nothing in the path computation signals that anything went wrong.

The naming module already has the answer to this. `OutputPrefix` returns the folder text with "/" added when it names an existing directory and lacks one, and its comment says a run takes it once at its start for precisely this reason. The two loops don't do that. With the prefix taken up front, the example gives `/o/out/` at the start, part 0 is still `/o/out/clip_0.avi`, and part 1 becomes `/o/out/clip_1.avi` even after the folder is gone. The extract then gets a path inside a missing folder, and the write should fail there, which is the outcome that comment describes.

I want the prefix to live in one object per run instead of being a local string in each procedure. A small class `PartPaths`, built from the services, the source path and the folder, can hold the prefix and answer `Of(k)` for each part. The choice between the callback and the naming rule then stays in one place, as it does in `PartPath` today, and a procedure cannot pass the raw folder text by mistake. The class can hold references to the services and the source path, because each procedure creates it as a local variable and both arguments outlive it. The prefix has to be a stored string, since it is computed.

Another option is to compute all the paths into a vector before the loop. That would fix the names too, but it would call `services.outputPath` for every part in advance, including parts that a stopped run never reaches. A caller's callback would then be asked at different times than today. Keeping the calls inside the loops and fixing only the folder text avoids that change.

When `services.outputPath` is set, the folder text isn't used for naming at all, so the constructor should not touch the file system in that case. It keeps the text as given and never reads it. When the callback is unset, `OutputPrefix` runs once before the loop, and so also before the first `streamsAvailable` question. It only looks at the folder, so a run that stops at once still writes nothing and warns about nothing.

For folders that stay in place the paths do not change. A prefix that already ends in a separator gets no second one from `OutputPath`, so both `/o/` and an existing `/o/out` give the same names as now. Text that names no directory at the start is returned untouched by `OutputPrefix` and still works as a prefix. `OutputPath` goes on checking such text at each call, so a directory created under exactly that name during the run is still treated as it is today. I leave that alone, because the need here is to keep a folder that existed at the start.

`RunTwoSegmentsAt` sets both `previewNames` before its first early return, so its second name does not wait for the first extract. It doesn't have the problem in practice, but it uses `PartPath` too, and moving it to the same object means one rule for all the procedures. Both names must still be set before the `streamsAvailable` question, because the caller relies on having them even when nothing is extracted.

A test should create a real temporary directory, pass it without a trailing separator, leave `outputPath` unset and have the extract callback remove the directory on its first call. The second recorded path must then still lie inside the removed directory. `RunEqualSegments` and `RunCutList` each need this case. A further check with `outputPath` set should confirm that the callback's paths come through unchanged.

@@ -2,7 +2,9 @@
  * Turns cut targets into frame ranges and hands them to the extract callback; searching, writing
  * and warning go through SplitServices. The procedures walk their segments in order, snap targets
  * back to key frames, and return without a warning once streamsAvailable says no. A segment
- * without frames is reported and keeps its number.
+ * without frames is reported and keeps its number. Unless SplitServices names the parts, the
+ * output folder is looked up once, at the start of a run, so that a folder removed meanwhile does
+ * not scatter the later parts beside it.
  */
 #include "split/split_run.h"
 
@@ -16,10 +18,30 @@
 // The double nearest to 1/600: one step of the slider's scale.
 constexpr double kSliderStep = 0.0016666666666666668;
 
-std::string PartPath(const SplitServices& services, const std::string& sourcePath,
-                     const std::string& outputFolder, int k) {
-    return services.outputPath ? services.outputPath(k) : OutputPath(sourcePath, outputFolder, k);
-}
+// The output paths of one run, made at its start and kept until its end. OutputPath inserts the
+// "/" behind a folder only while the folder exists. Given the caller's text for each part, it
+// would turn "/o/out" into "/o/out/clip_0.avi" and, with the folder gone, "/o/outclip_1.avi". The
+// prefix taken here already ends in the "/", so the later parts stay inside the folder and fail.
+class PartPaths {
+public:
+    // services and sourcePath must outlive the object.
+    PartPaths(const SplitServices& services, const std::string& sourcePath,
+              const std::string& outputFolder)
+        : services_(services),
+          sourcePath_(sourcePath),
+          prefix_(services.outputPath ? outputFolder : OutputPrefix(outputFolder)) {}
+
+    // The output path of segment k.
+    std::string Of(int k) const {
+        if (services_.outputPath) return services_.outputPath(k);
+        return OutputPath(sourcePath_, prefix_, k);
+    }
+
+private:
+    const SplitServices& services_;
+    const std::string& sourcePath_;
+    const std::string prefix_;  // not read when services_ names the parts
+};
 
 void SayNotWritten(const SplitServices& services, const std::string& path) {
     services.warn(res::Filled(res::IDS_PART_SIZE_ZERO, {path}),
@@ -50,8 +72,9 @@
                       std::string previewNames[2]) {
     // Both names are set before the first early return, so the caller has them even when nothing
     // is extracted.
-    previewNames[0] = PartPath(services, sourcePath, outputFolder, 0);
-    previewNames[1] = PartPath(services, sourcePath, outputFolder, 1);
+    const PartPaths paths(services, sourcePath, outputFolder);
+    previewNames[0] = paths.Of(0);
+    previewNames[1] = paths.Of(1);
     const std::int32_t length = services.videoLength;
 
     if (!services.streamsAvailable()) return;
@@ -76,6 +99,8 @@
 void RunEqualSegments(const std::string& sourcePath, const std::string& outputFolder, int n,
                       const SplitServices& services) {
     const std::int32_t length = services.videoLength;
+    // Made before the first extract, while the folder is still the one the caller chose.
+    const PartPaths paths(services, sourcePath, outputFolder);
     // No key frame at or before a target means the target lies before the first key frame: the
     // boundary is the start of the stream, so no negative start or length reaches the extract.
     const auto boundary = [&](int k) {
@@ -86,7 +111,7 @@
     std::int32_t previousEnd = 0;
     for (int i = 0; i < n; ++i) {
         if (!services.streamsAvailable()) return;
-        const std::string path = PartPath(services, sourcePath, outputFolder, i);
+        const std::string path = paths.Of(i);
         const std::int32_t start = boundary(i);
         // The last segment runs to the video's length rather than to a key frame, or the frames
         // behind the last key frame would be lost.
@@ -113,6 +138,8 @@
 void RunCutList(const std::string& sourcePath, const std::string& outputFolder,
                 const std::vector<std::int32_t>& targets, const SplitServices& services) {
     const std::int32_t length = services.videoLength;
+    // Made before the first extract, as in RunEqualSegments.
+    const PartPaths paths(services, sourcePath, outputFolder);
     std::int32_t start = 0;
     // One pass more than there are targets: the last has no target and runs to the end, so an
     // empty list gives one segment.
@@ -126,7 +153,7 @@
             const std::int32_t frame = services.findKeyFrame(targets[i]);
             end = frame == -1 ? 0 : frame;
         }
-        const std::string path = PartPath(services, sourcePath, outputFolder, k);
+        const std::string path = paths.Of(k);
         // A skipped segment leaves start alone, so its frames go to the next one. Testing with <=
         // also keeps a target out of order from giving extract a negative length.
         if (end <= start) {
